When two tasks put up requesters at about the same time, the request log lists them in the order they were answered. A requester whose hook takes a while ends up after ones asked later, and even with scripted answers two tasks can be logged in the opposite order to the one in which they took their answers. A test then cannot match log entries to its script by position.

Please make the log follow the order in which requesters are asked. It should still contain answered requesters only, and answers, counts and clearing should work as they do now.

The log is filled by a plain `push_back` at the end of `EasyRequestArgs`, after the answer is known. Its order is therefore the order in which tasks reach that last line, which is not necessarily the order in which they asked. With one task asking at a time the two orders are the same, so the difference only shows when requesters overlap.

The cause is that the lock is taken twice. The first hold reads the hook and its user pointer and, when no hook is set, pops the front of the script. The lock is then released, the hook is called if there is one, and a second hold appends the record. Another task can pass through the whole sequence between those two holds.

With a hook the gap can be long, since the comment there says a tool may be asking its user. Suppose task A asks first and its hook is slow, while B and C ask later and are answered quickly. Today the log reads B, C, A, and nothing in the records tells a reader that A was first.

Without a hook the gap is tiny but still there. Take a script holding 1 and then 0. A pops 1 and releases the lock, and B pops 0, takes the lock again and appends before A does. The log then holds B with answer 0 at index 0 and A with answer 1 at index 1, the reverse of the script. A test that compares the log with its script by position would fail on an unlucky schedule, and such a failure is hard to reproduce.

What I need is a fixed moment that counts as asking. The first hold of the lock is the natural one, because that is where scripted answers are handed out. If each requester takes a number from a counter, `asked`, in the same hold, the number and the scripted answer cannot disagree. Each log entry then keeps its number beside the `HostRequest`, in a small internal struct, because `HostRequest` itself is public and should not grow a field for this.

The simplest alternative is to append the record when the requester is asked and fill in the answer later. That would make `HostRequestCount` include requesters that have no answer yet, and a reader could copy out a record whose `hr_Answer` means nothing. Tests in the program check the count against the number of answers they expect, so I want it to go on meaning answered requesters. Appending early and hiding unanswered entries would preserve that, but then both counting and indexing would have to skip entries.

Holding the lock while the hook runs would also give the right order, but it is worse still. Every other requester would wait for one user's answer, and a hook that called `HostRequestCount` would deadlock on a mutex that is not recursive. So the lock is still released around the hook, and only the bookkeeping on either side of it changes.

The record is therefore inserted once it is answered, at the place its number gives it. The log is always sorted by number, so `std::upper_bound` finds that place. In the slow hook example A has number 0, B has 1 and C has 2. B and C are logged first, and when A is answered the first entry with a greater number is B, so A goes in front and the log reads A, B, C. In the scripted example A takes number 0 together with answer 1, B takes number 1 together with answer 0, and the log matches the script.

A single `std::unique_lock` now covers the function from the numbering to the insertion, and it is released only around the hook call. In the scripted case, and in the case with neither hook nor script, numbering, answering and logging happen in one hold, so no other task can get in between. The rules for choosing an answer do not change: a hook wins and leaves the script untouched, otherwise the next scripted answer is used, otherwise the answer is 0. The hook and its user pointer are still copied before the release, so a call to `HostSetRequesterHook` in the meantime does not affect a requester already being put to the old hook.

One consequence is worth documenting. When a slow requester is finally answered, entries asked after it move up by one index. A reader that walks the log while requesters are still waiting could see the same entry at two positions. I accept this because it follows directly from asking for the order of asking without showing unanswered requesters, and a comment above the count function says so. Once nothing is waiting, the indexes are stable.

Clearing needs a decision too. Today a requester that is still waiting for its hook when `HostRequestsClear` runs is logged afterwards, when its answer arrives, and I keep that. The counter must not restart at zero on a clear, though. If it did, a waiting requester with number 5 would sort after new ones numbered 0 and 1, although it was asked before them. Letting the numbering continue avoids this, and a 64-bit counter will not run out in practice.

The cost is small. A requester that does not overlap with others has the highest number so far, so the binary search ends at the end of the vector and the insertion is an append. Only a late answer moves entries, and it moves just those asked after it. `HostRequestAt` still indexes the vector directly and only has to pick the record out of the entry.

A test for this should use a hook that holds the first task until a second task has asked and been answered. While the first is held, the count should be 1 and index 0 should be the second task's requester. After the first is released, the count should be 2, with the first task's requester at index 0 and the second's at index 1, told apart by `hr_Task` or the text. A variant that clears the log during the wait, then asks a third requester before the release, should end with the first requester ahead of the third. The scripted race is hard to force from outside, but several tasks asking at once with distinct scripted answers should leave a log whose `hr_Answer` values follow the script on every run.

@@ -2,6 +2,12 @@
 // logged, and answered by the host's hook, by the next scripted answer, or
 // with 0 (the rightmost gadget). There is no window; `window` and the IDCMP
 // pointer are not used.
+//
+// The log is in the order the requesters were asked, which is also the order
+// the scripted answers are handed out in. A requester enters it once it is
+// answered, so one that waits for its hook takes its place before requesters
+// that were asked later and answered sooner.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,12 +22,19 @@
 
 namespace {
 
+// An answered requester and its number in the order of asking.
+struct LoggedRequest {
+    UQUAD order;
+    HostRequest request;
+};
+
 struct Requesters {
     std::mutex lock;
     HostRequesterHook hook = nullptr;
     APTR user = nullptr;
     std::deque<LONG> script;
-    std::vector<HostRequest> log;
+    UQUAD asked = 0;                // requesters asked so far: the next one's number
+    std::vector<LoggedRequest> log; // sorted by order
 };
 
 Requesters &State()
@@ -35,6 +48,16 @@
     size_t n = s.size() < size - 1 ? s.size() : size - 1;
     std::memcpy(to, s.data(), n);
     to[n] = '\0';
+}
+
+// Puts an answered requester into the log at the place its number gives it;
+// called with the lock held. Requesters still waiting for their hook are
+// missing from the log, so the number is not an index.
+void AddToLog(Requesters &s, UQUAD order, const HostRequest &r)
+{
+    auto at = std::upper_bound(s.log.begin(), s.log.end(), order,
+                               [](UQUAD number, const LoggedRequest &entry) { return number < entry.order; });
+    s.log.insert(at, LoggedRequest{order, r});
 }
 
 } // namespace
@@ -64,24 +87,24 @@
     r.hr_Task = host::Self();
 
     Requesters &s = State();
-    HostRequesterHook hook;
-    APTR user;
     LONG answer = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        hook = s.hook;
-        user = s.user;
-        if (hook == nullptr && !s.script.empty()) {
-            answer = s.script.front();
-            s.script.pop_front();
-        }
+    std::unique_lock<std::mutex> guard(s.lock);
+    // The number is taken in the same hold of the lock as the scripted answer,
+    // so tasks that ask at the same time get both in one order.
+    const UQUAD order = s.asked++;
+    if (s.hook != nullptr) {
+        const HostRequesterHook hook = s.hook;
+        const APTR user = s.user;
+        // The hook may take its time (a tool asks its user), so no lock is held.
+        guard.unlock();
+        answer = hook(&r, user);
+        guard.lock();
+    } else if (!s.script.empty()) {
+        answer = s.script.front();
+        s.script.pop_front();
     }
-    // The hook may take its time (a tool asks its user), so no lock is held.
-    if (hook != nullptr)
-        answer = hook(&r, user);
     r.hr_Answer = answer;
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.log.push_back(r);
+    AddToLog(s, order, r);
     return answer;
 }
 
@@ -93,6 +116,8 @@
     s.user = user;
 }
 
+// Answers go to requesters in the order they are asked, one each; a requester
+// put to the hook uses none.
 VOID HostScriptRequester(LONG answer)
 {
     Requesters &s = State();
@@ -100,6 +125,8 @@
     s.script.push_back(answer);
 }
 
+// Answered requesters only. One that is answered late takes the place it was
+// asked at, so the indexes of those asked after it move up by one.
 ULONG HostRequestCount(VOID)
 {
     Requesters &s = State();
@@ -113,11 +140,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (index >= s.log.size())
         return FALSE;
-    *request = s.log[index];
+    *request = s.log[index].request;
     return TRUE;
 }
 
-// The log only: answers scripted and not yet used stay.
+// The log only: answers scripted and not yet used stay. A requester waiting
+// for its hook is logged when it is answered; the numbering goes on, so it
+// still comes before the ones asked later.
 VOID HostRequestsClear(VOID)
 {
     Requesters &s = State();
